The sample tests confirm that each free column number belongs to one existing column, but the model's own free-column lookup goes unasked there. The free lookups should be checked against the free lists for every wall and column, so a wrongly reported element is noticed.

For each entry of the free-column list, the present loop counts how many columns carry that number and expects exactly one. That proves the list refers to a real column, but says nothing about ChkFreeColumn, the question the model offers to anyone who wants to know whether a column is free. The header says that ChkFreeColumn and ChkFreeWall report whether the number occurs in the matching list, so the samples can hold both to that statement.

There are two directions to check. From the list to the lookup, one expectation beside the existing count is enough, and it also covers a listed number that matches no column. From the elements to the lookup, I need a separate pass over PierData and ColumnData, because walking the free list can never reveal an element that is reported as free without being listed. I give this pass its own test, so that a failure there reads as a wrong lookup and not as a dangling number. Calling the lookup on a few invented numbers would be shorter, but it would say less about the elements that are really in the model.

Take a list holding 3 and a model with columns 3 and 4. At present found is 1 for number 3 and the loop is satisfied, whatever ChkFreeColumn(3) or ChkFreeColumn(4) returns. With the new checks, ChkFreeColumn(3) has to be true and ChkFreeColumn(4) has to be false, so a lookup that always answers true fails on column 4.

The expected answer comes from a std::set built from each list, which needs no further include because the test already uses sets. Both sets must be non-empty, otherwise a lookup that always answers false would pass. I do not require that some wall or column is not free, since a sample may legitimately list them all; in that case the negative side is simply not exercised. The failure text names the wall or column number.

@@ -230,6 +230,7 @@
             found += c.GetColumnNumber() == n;
         }
         EXPECT_EQ(found, 1) << "free column " << n;
+        EXPECT_TRUE(m.ChkFreeColumn(n)) << "free column " << n;
     }
     // Numbers are unique per kind, so that number-based edits hit one element only.
     std::set<DWORD> walls, columns, beams, parapets, joints;
@@ -249,6 +250,24 @@
     }
     for (const CGLJointData& j : m.JointData()) {
         EXPECT_TRUE(joints.insert(j.Num()).second);
+    }
+}
+
+TEST_P(SampleTest, FreeLookupsAgreeWithTheFreeLists) {
+    const CGLDrawDataEx m = Build(GetParam());
+    const std::set<DWORD> freeWalls(m.VecFreeWalls().begin(), m.VecFreeWalls().end());
+    const std::set<DWORD> freeColumns(m.VecFreeColumns().begin(), m.VecFreeColumns().end());
+    ASSERT_FALSE(freeWalls.empty());
+    ASSERT_FALSE(freeColumns.empty());
+    // Asks for every element and not only for the listed ones, so a lookup that reports too many
+    // of them as free fails too.
+    for (const CGLPierData& w : m.PierData()) {
+        const DWORD n = w.GetPierNumber();
+        EXPECT_EQ(m.ChkFreeWall(n), freeWalls.count(n) != 0) << "wall " << n;
+    }
+    for (const CGLColumnData& c : m.ColumnData()) {
+        const DWORD n = c.GetColumnNumber();
+        EXPECT_EQ(m.ChkFreeColumn(n), freeColumns.count(n) != 0) << "column " << n;
     }
 }
 
